The command registry tests are not isolated from the rest of the test process. A command group provider that a test adds keeps contributing its handler to every registry built later in the same run, although the fixture says no handler from one test can answer in the next. The fixture also clears the current registry only after a test, so the check for "no web view commands are registered" depends on what ran before it. Results must not depend on test order: these tests should start without a registry, their providers should end with them, and a test should confirm that.

The fixture's `TearDown` promises that no handler from one test can answer in the next. It backs that promise with one call, `setCurrentCommandRegistry(nullptr)`, which drops the registry in use. That is enough for handlers that live only in that registry. It is not enough for handlers that come from a provider, because a provider is a second piece of global state and clearing the registry does not touch it.

The provider test passes its lambda straight to `addCommandGroupProvider`. The contract of that hook is that the provider's groups go into every registry that `registerCommand` builds from then on, and the API offers no way to take a provider back. So after this test ends, any later `registerCommand({})` in the same process gets a registry whose `execAppActions` is the small test handler. With `Json::array({1, 2})` that handler replies with data 2, and with an empty array it replies with the error "boom", although the later test never asked for either. It goes unnoticed when each test runs in its own process, but it can show when one process runs them all, especially in shuffled order.

The second weakness points the other way. `UnavailableAndUnknownHandlersAnswerErrors` starts from the assumption that nothing has been registered yet, and its first check expects the error "no web view commands are registered". This fixture clears the registry only in `TearDown`, so it cleans up after itself but does nothing of its own about a registry that another suite leaves behind. With such a leftover, the `execSyncActions` call would reach a real registry and get some other reply. The base fixture may already reset this through its singleton resets, but that would have to be checked, and this test should not rest on it.

For the registry the remedy is simple: the fixture performs the same clearing step in `SetUp` and in `TearDown`. I put that step into one method, `clearCommandState`, so that the two ends of a test cannot drift apart. In `SetUp` it runs after the base class has built its environment, and in `TearDown` it runs before the base class takes the environment down, which keeps the order that the present comment explains.

For the provider, the cleanest operation would be to remove it, but that needs a new function in the production header, and the app itself has no evident use for one. Instead, the provider can go silent by itself. The fixture owns a shared token, `providerLife_`, and a helper, `addProvider`, registers a wrapper that holds only a `std::weak_ptr` to the token. The wrapper calls the real provider while the token is alive and does nothing once it has expired. `clearCommandState` replaces the token, so every provider added through the helper up to that moment is retired together.

The reference must be weak. If the wrapper held a `shared_ptr`, the process-wide provider list would keep the token alive and nothing would ever expire. A plain boolean member captured through `this` would be worse, because the wrapper outlives the fixture object and would read a destroyed member in a later test. The weak pointer also covers a test whose `TearDown` is not reached normally: when the fixture object is destroyed, its token goes with it. The wrappers themselves do stay in the process for the rest of the run, but an expired one adds no handler, so the cost is negligible.

Retiring a provider affects only registries built afterwards. A registry that already exists has its handler installed and would still answer if something held on to it. That is acceptable here, because `clearCommandState` also drops the current registry, and `dispatchCommand` only asks the current one. The existing provider test needs nothing more than to call `addProvider` instead of the hook. Its handler and its expectations, data 2 for two arguments and "boom" for none, stay as they are.

The isolation itself needs a test, and one that does not depend on the order in which tests run. The fixture's clearing step can be called in the middle of a test to stand for the boundary between two tests. The new case adds a provider that counts its calls and installs an `execAppActions` handler replying "provider". After the first `registerCommand({})` the count is 1 and the handler answers. After `clearCommandState()` there is no current registry. The case then adds a second counting provider and builds another registry. Without the token the first count would reach 2; with it the count stays at 1, while the second provider's count is 1, which shows that the fixture can still add providers after a clear.

After the clear I deliberately do not dispatch `execAppActions` again. `registerCommand` binds an app-services group of its own, which probably answers that name, and the reply of that group to an empty argument list is not this test's business. The call count is the direct evidence: a provider that was not called cannot have installed anything. The counters are `shared_ptr<int>` for the same reason that the token is weak, since the stored lambdas outlive the test body and must not refer to its locals.

In the unavailable-handlers test I also state the precondition, with an `EXPECT_EQ` on `currentCommandRegistry()` and `nullptr` before the first dispatch. If the starting state is ever wrong, the failure then names the cause and not just an unexpected error text. The comment there has to say that the fixture guarantees the empty start, and the opening comment of the file has to mention providers as well as the registry, because it currently speaks only of clearing the registry after each test. The only new header this needs is `<memory>`, for the smart pointers that the fixture now uses directly.

@@ -2,7 +2,8 @@
  * Checks how a command name from a web page finds its handler and what comes back when there is
  * none. A test installs a registry, mostly through registerCommand, sends a call through
  * dispatchCommand and reads the reply, a JSON object with an error and a data member. The current
- * registry is global state, so the fixture clears it after each test.
+ * registry and the group providers are global state, so the fixture clears the registry and
+ * retires the providers added through it, both before and after each test.
  */
 #include "components/webview/command_registry.h"
 
@@ -12,20 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace vellari {
 namespace {
 
 class CommandRegistryTest : public test::AppTest {
  protected:
-  // The registry goes first, while the base fixture's environment still stands, so no handler from
-  // one test can answer in the next.
+  // Another suite in this process may have left a registry behind.
+  void SetUp() override {
+    test::AppTest::SetUp();
+    clearCommandState();
+  }
+  // The command state goes first, while the base fixture's environment still stands, so no handler
+  // from one test can answer in the next.
   void TearDown() override {
+    clearCommandState();
+    test::AppTest::TearDown();
+  }
+  // Drops the current registry and retires every provider that addProvider has added so far.
+  void clearCommandState() {
     setCurrentCommandRegistry(nullptr);
-    test::AppTest::TearDown();
+    providerLife_ = std::make_shared<int>(0);
+  }
+  // A provider cannot be removed once added, so it is wrapped to do nothing after the next
+  // clearCommandState. The wrapper outlives the fixture and may hold the token only weakly.
+  void addProvider(CommandGroupProvider provider) {
+    std::weak_ptr<int> life = providerLife_;
+    addCommandGroupProvider([life, provider](CommandRegistry& r, const CommandContext& context) {
+      if (!life.expired()) provider(r, context);
+    });
   }
   static Json dispatch(std::string name, Json args) {
     return test::run([name, args]() { return dispatchCommand(name, args); });
   }
+
+ private:
+  // Alive as long as the providers added through addProvider may act; its value means nothing.
+  std::shared_ptr<int> providerLife_;
 };
 
 TEST_F(CommandRegistryTest, TenNamesInRegistrationOrder) {
@@ -41,8 +66,9 @@
 }
 
 TEST_F(CommandRegistryTest, UnavailableAndUnknownHandlersAnswerErrors) {
-  // Nothing has been registered yet, so even a valid name gets this reply. The order of the three
-  // cases matters: no registry, an empty one, then a filled one.
+  // The fixture has cleared the registry, so even a valid name gets this reply, whatever ran
+  // before. The order of the three cases matters: no registry, an empty one, then a filled one.
+  EXPECT_EQ(currentCommandRegistry(), nullptr);
   EXPECT_EQ(dispatch("execSyncActions", Json::array({{{"action", "x"}}}))["error"],
             "no web view commands are registered");
   // A known group that the current registry lacks is reported, not faked.
@@ -77,7 +103,7 @@
 TEST_F(CommandRegistryTest, ProvidersAddTheirGroupsAndThrowingHandlersAreContained) {
   // The provider is added before registerCommand, which then builds a registry containing its
   // handler.
-  addCommandGroupProvider([](CommandRegistry& r, const CommandContext&) {
+  addProvider([](CommandRegistry& r, const CommandContext&) {
     r.setHandler("execAppActions", [](Json args) -> Task<Json> {
       // The throw happens inside a coroutine, so it surfaces when the task is awaited, and
       // dispatch turns its text into the error member.
@@ -91,5 +117,27 @@
             (Json{{"error", "boom"}, {"data", nullptr}}));
 }
 
+TEST_F(CommandRegistryTest, ARetiredProviderStaysOutOfLaterRegistries) {
+  // The counters are shared because the stored providers outlive this test's locals.
+  auto calls = std::make_shared<int>(0);
+  addProvider([calls](CommandRegistry& r, const CommandContext&) {
+    ++*calls;
+    r.setHandler("execAppActions", [](Json) -> Task<Json> {
+      co_return Json{{"error", nullptr}, {"data", "provider"}};
+    });
+  });
+  registerCommand({});
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(dispatch("execAppActions", Json::array())["data"], "provider");
+  // The fixture takes the same step between two tests.
+  clearCommandState();
+  EXPECT_EQ(currentCommandRegistry(), nullptr);
+  auto laterCalls = std::make_shared<int>(0);
+  addProvider([laterCalls](CommandRegistry&, const CommandContext&) { ++*laterCalls; });
+  registerCommand({});
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(*laterCalls, 1);
+}
+
 }  // namespace
 }  // namespace vellari
